The food pyramid dialog draws every group as bars with a name beside them, yet the only way to see a group's suggested and eaten servings is to find that group in the combo box. Nothing in the pyramid shows which group the details box describes. Clicking a bar or a group name with the left button should choose that group, exactly as the combo does, and the chosen group's name should stand out in the pyramid. Bars and names should look clickable and give the group's full name on hover. This makes the picture and the details read as one.

Today the pyramid is only a picture. buildPyramid creates a Panel3D for each side of a row, gives it an object name, a face colour and a geometry, and stores it in panels_. The names beside the rows are plain labels that get a parent, an alignment and a geometry. None of these widgets reacts to the mouse, so the combo is the only control that calls selectGroup, as the comment at the top of the file says.

That is awkward because the natural question arises at the bar: this one is long, so what is suggested and how much was eaten? The user has to read the short name, open the combo and find the matching entry. After that, the pyramid still gives no sign of which bars the details box is describing.

The smallest sound connection is through the combo itself. If a click calls setCurrentIndex on groups_, the existing path from the combo to selectGroup and refresh does the rest, and the combo cannot disagree with the box. Calling selectGroup directly from the click would work for the texts and the swatch, but it would leave the combo showing the old group, so I would then have to synchronise it by hand.

Panel3D declares no click signal, and neither does QLabel offer one for a plain press. I could override eventFilter in the dialog, but that needs a declaration in the class, and the need is local to this file. A small QObject in the anonymous namespace, GroupPicker, serves both kinds of widget. It has no signals or slots of its own, so it needs no Q_OBJECT macro. Each instance is a child of the widget it watches, so it goes away with that widget and needs no member in the dialog.

The group number comes from Model::panelGroup, which the model already provides for exactly this mapping, returning -1 only for numbers outside the eight panels. Every number passed here is a left or right panel of a row. For a name I use the panel on the same side, so a name and the bar next to it always choose the same group, and I do not add a second table that could drift from the first.

I want a click to behave as it does on a push button: pressing arms it, and releasing over the same widget chooses. A user who presses the wrong bar can then slide off before letting go. The pressed_ flag also ignores a release that had no press on this widget. A double click delivers its second press as MouseButtonDblClick, so I count that as a press too. Otherwise the second release would find pressed_ false, which would be harmless for the same group but would make the logic harder to follow. Other buttons go on to the widget untouched.

For an example, suppose the dialog shows group 0 and the user clicks the fruit panel, number 1005. At present nothing happens: the combo stays at index 0 and the box keeps describing fats and sweets. With the new handling the release calls setCurrentIndex(4), and the combo's signal leads to selectGroup(4), which refreshes controls 1009, 1011 and 1012. If the user presses on that panel but releases below its bottom edge, rect() does not contain the position and index 0 stays chosen.

The other direction is showing the choice. Each name label listens to currentIndexChanged and compares the new index with its own group. In the example above, the name of group 0 loses its highlight and the name of group 4 gains it. Because the label follows the combo and not the click, a choice made in the combo moves the highlight just the same. The first call uses the combo's current index, so the right name is already marked when the dialog opens, without emitting any signal.

For the mark itself I considered bold type, but bold text is wider and these labels have a fixed width of nameWidth - 6, so a long name could be clipped. Changing the palette roles to Highlight and HighlightedText leaves the size alone and uses the colours a selected list entry has. Setting the roles back to NoRole returns the label to what it takes from its parent. I leave the panels' own colours alone, since their flood colour carries the group and a tint would compete with it.

A clickable bar should also announce itself, so GroupPicker sets a pointing hand cursor and a tool tip. The tool tip takes the combo's item text, which is the full group name, while the names in the pyramid are the short ones. No new string is needed. The keyboard route stays the combo, so I add no focus handling to the panels.

The order of construction matters now: buildPyramid reads groups_, its items and its current index, so the combo must be filled and have its group chosen first. The constructor already fulfils this, but nothing there says so, and a later reordering would give empty tool tips or a null pointer. I note it at the call. The comment at the top of the file also has to mention the second way of choosing a group.

A test should click one panel from each row with QTest::mouseClick and check the combo's index and the texts of 1011 and 1012. It should click both fats panels, which must give the same group, and a name label as well. It should also check that a press inside followed by a release outside leaves the index alone, that a right click does nothing, and that exactly one name has the Highlight background role, both on opening and after a change made through the combo.

@@ -2,8 +2,10 @@
  * Shows a day's food groups as a pyramid of flood panels beside a box with the details of one
  * group. The constructor makes the swatch, has buildPyramid make the other panels, and collects
  * them in panels_; one loop then draws each from the model and registers how to redraw it.
- * Choosing a group in the combo calls selectGroup, whose result goes to refresh. A panel must be
- * in panels_ before that loop, or it would be neither drawn nor registered.
+ * Choosing a group in the combo calls selectGroup, whose result goes to refresh. Clicking a
+ * pyramid panel or a group name chooses the group in the combo and so takes the same path; the
+ * name of the chosen group is highlighted. A panel must be in panels_ before that loop, or it
+ * would be neither drawn nor registered.
  */
 #include "widgets/dialogs/pyramid_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,58 @@
 // The face behind the flood: mid grey, so that every group colour, white and black
 // included, stands out against it and against the white dialog.
 const QColor kPanelFace(176, 176, 176);
+
+// Lets a click on `target`, a pyramid panel or a group name, choose `group` in the combo. The
+// widgets report no clicks themselves, so their mouse events are filtered. As on a push button,
+// the click counts when the left button is released over the widget it was pressed on.
+// The picker is a child of its target and goes away with it.
+class GroupPicker : public QObject {
+ public:
+  GroupPicker(QWidget* target, QComboBox* groups, int group)
+      : QObject(target), target_(target), groups_(groups), group_(group) {
+    target->setCursor(Qt::PointingHandCursor);
+    // The combo has the full name; the pyramid itself only has room for a short one.
+    target->setToolTip(groups->itemText(group));
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as an event type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const bool clicked =
+            pressed_ && !press && target_->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (clicked) groups_->setCurrentIndex(group_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target_;
+  QComboBox* groups_;
+  int group_;
+  bool pressed_ = false;
+};
+
+// Makes the group name `name` clickable and highlights it while `group` is the one chosen in the
+// combo. Only colours change, since a bold name could outgrow the room it has.
+void tieNameToGroup(QLabel* name, QComboBox* groups, int group) {
+  new GroupPicker(name, groups, group);
+  const auto mark = [name, group](int chosen) {
+    const bool on = chosen == group;
+    name->setAutoFillBackground(on);
+    name->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  };
+  mark(groups->currentIndex());
+  QObject::connect(groups, &QComboBox::currentIndexChanged, name, mark);
+}
 
 }  // namespace
 
@@ -84,6 +140,8 @@
   details->setRowStretch(4, 1);
 
   auto* top = new QHBoxLayout;
+  // buildPyramid ties the pyramid to groups_, so the combo must be filled and have its group
+  // chosen before this call.
   top->addWidget(buildPyramid());
   top->addSpacing(12);
   top->addWidget(box);
@@ -138,6 +196,7 @@
       const int x = number == row.left ? centre - row.halfWidth : centre;
       panel->setGeometry(x, y, row.halfWidth, kRowHeight);
       panels_[number] = panel;
+      new GroupPicker(panel, groups_, Model::panelGroup(number));
     }
     if (row.leftName) {
       QLabel* name = staticText(row.leftName);
@@ -145,12 +204,14 @@
       name->setParent(pyramid);
       name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       name->setGeometry(centre - row.halfWidth - nameWidth, y, nameWidth - 6, kRowHeight);
+      tieNameToGroup(name, groups_, Model::panelGroup(row.left));
     }
     if (row.rightName) {
       QLabel* name = staticText(row.rightName);
       name->setParent(pyramid);
       name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       name->setGeometry(centre + row.halfWidth + 6, y, nameWidth - 6, kRowHeight);
+      tieNameToGroup(name, groups_, Model::panelGroup(row.right));
     }
     y += kRowHeight + 4;
   }
